A review record that a text editor has re-saved with a UTF-8 byte order mark is refused, although its text is intact. Such a record should read like one without the mark, also when it holds git conflicts and when just one side carries the mark. A record saved as UTF-16 should still be refused, but with a message that names the encoding, so the user knows what to repair.

The parser compares the first line of a record with FirstLine and then with FormatName, both byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the text. A line that begins with it equals neither constant, so an otherwise intact record is not recognised and loading it fails. This matters because the record lives in version control, where people open it by hand to settle a merge, and some editors add the mark on saving. ReviewState also keeps a recordProblem, and while that is set the file is never overwritten, so the program cannot repair the record by saving it.

The mark can stand in two positions. If an editor re-saves a file that still holds conflict markers, the mark comes before everything, possibly directly before "<<<<<<< HEAD", and has to go before the content is split into lines. If only one branch gained the mark and the other changed the line below it, git puts the two format lines into a conflict, and the mark stands at the start of one side's format line, inside the file. Removing it from the content alone would miss the second case, and removing it in ParseLines alone would miss the first. So I want one small helper, withoutUtf8Mark, used in both places. In ParseLines it applies to the format line alone, so a mark in front of a later section or key line is treated as it is today.

UTF-16 is different. Converting it would mean parsing a decoded copy, while RecordLine holds views into the content, and I see no need to support a second encoding for a file that is defined as UTF-8. A clear refusal is enough: if the content starts with FF FE or FE FF, ParseReviewRecord calls corrupt for line 1 and says that the file is saved as UTF-16 instead of UTF-8. The check has to come first, because splitting UTF-16 bytes at newline bytes yields nothing that can be judged sensibly.

Take the bytes EF BB BF followed by "glossmith-review 1" and a section with one key. At present the first line fails the comparison with FirstLine and also does not start with FormatName. With the change the three bytes are gone before the comparison, the line equals FirstLine, and parsing continues with the section. With EF BB BF followed by "glossmith-review 2", the line now starts with FormatName, so the user gets the message about an unknown version, which is the accurate one.

No record that is accepted today changes its meaning, since a file starting with any of these marks fails the format check now. Line numbers stay correct because the mark contains no newline. Tests should pin down a marked record that equals its unmarked twin, a mark before an opening conflict marker, a mark on only one side of a conflicted format line, and both UTF-16 byte orders raising FileError with the encoding in the message.

@@ -24,6 +24,21 @@
 // The first line without its version number, by which ParseLines tells a record of another version
 // from a file that is no record.
 const QByteArray FormatName = QByteArrayLiteral("glossmith-review ");
+// The byte order marks that some text editors put before the text on saving.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xfe\xff");
+
+// The mark says nothing about the record, so it is skipped; FormatReviewRecord writes none.
+QByteArrayView withoutUtf8Mark(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text;
+}
+
+bool hasUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark);
+}
 
 // FNV-1a: xor first, then multiply, wrapping at 64 bits. The running hash is passed in, so calls
 // chain: hashing "a" and then "b" gives the same as hashing "ab".
@@ -182,6 +197,9 @@
         // The format line has to come first; even a blank line before it is refused.
         if (first) {
             first = false;
+            // Where only one branch gained the mark, git puts the format line into a conflict and
+            // the mark stands inside the file, at the start of that side.
+            line = withoutUtf8Mark(line);
             if (line == FirstLine)
                 continue;
             if (line.startsWith(FormatName))
@@ -257,6 +275,13 @@
 // gets 1 and `otherSide` gets 2.
 ReviewRecord ParseReviewRecord(QByteArrayView content, const QString &shownName)
 {
+    // Refused before the split into lines, which would cut UTF-16 text at the wrong bytes and
+    // blame something other than the encoding.
+    if (hasUtf16Mark(content))
+        corrupt(shownName, 1, QStringLiteral("the file is saved as UTF-16 instead of UTF-8"));
+    // Skipped here as well as in ParseLines: the first line may be a conflict marker, which
+    // MarkerOf would not know behind the mark.
+    content = withoutUtf8Mark(content);
     // Lines outside conflicts belong to both sides; inside, to the side they stand on.
     std::vector<RecordLine> ours, theirs;
     // The last marker passed, and so the part of a conflict the current line stands in; None
